A write that chooses its records by a mark plane, such as clipboard data of a selection, still lists the fonts of every object in the document. When a single plane chooses the objects, the census should cover only objects carrying it, besides the default text font, so the data name no unrelated fonts.

`WriteFontInformation` builds its census by adding `d->textFont` and then visiting every object of every drawing with `VisitFontOptions options{fontMapper, true, 0}`. The last field is `onlyMarked`, and 0 means that no object is left alone. The write state, however, may carry an `includePlane`, in which case a record is written only when it carries one of those planes. The census ignores that choice, so a small selection travels with the font list of the whole document, and the program that receives it probably takes in fonts that no pasted text uses.

The visit already supports what is needed: with `onlyMarked` set, objects without those marks are skipped. I therefore derive that field from the write state instead of adding a second filter to `VisitOneObjectStep`. The two masks do not match exactly, though. `includePlane` has 32 bits and accepts any one of its planes, while `onlyMarked` has 16 bits, and whether it wants any or all of several marks still has to be checked. A census that misses a font does harm, while one with an extra font does not, so I narrow only for exactly one plane that fits in 16 bits and otherwise keep 0.

Take a default text font of 3, an object carrying plane 0x0004 that uses font 5, and an object without that plane that uses font 9. With `includePlane` 0x0004 the present code counts fonts 3, 5 and 9; the new code passes 0x0004 and counts 3 and 5. With `includePlane` 0 the new code still passes 0, so a write of the whole document counts all three. With 0x0006 there are two planes, so it also passes 0 and all three stay. The `excludePlane` plays no part: an object that carries both planes is still counted, which costs at most a superfluous name.

The default text font is added before the visits, so it stays in the census whatever the plane. A test should pin down the single plane, no plane, and two planes, and check that the default font survives when no object carries the plane. It should also confirm that `onlyMarked` looks at the same mark word as the writer does, which its description as read/write marks suggests. The comment that opens the file promises every font the texts use, so it has to mention the narrower case.

@@ -1,5 +1,7 @@
 // The trailer of a document as it is written: the census of every font the
-// texts use, the Macintosh census, the Windows block with the Windows census
+// texts use (only the texts of the objects carrying the mark plane, when the
+// write chooses by a single one), the Macintosh census, the Windows block with
+// the Windows census
 // and the printer's saved settings, and the defaults record rewritten with
 // where they are. A failure here costs the file its font tables, never the
 // file itself, unless the stream itself failed: then bytes are missing from
@@ -44,6 +46,17 @@
 bool VisitOneObjectStep(void* item, intptr_t data) {
     VZVisitOneObject(static_cast<OMObjectRec*>(item), reinterpret_cast<const VisitFontOptions*>(data));
     return true;
+}
+
+// The mark plane an object must carry for its fonts to be counted; 0 counts
+// every object. Only a write that chooses by one plane, and one that fits the
+// visit's mask, narrows the census: a font too many does no harm, a missing
+// one does.
+uint16_t CensusPlane(const tyWritingStruct* writing) {
+    const uint32_t planes = writing->includePlane;
+    const bool single = planes != 0 && (planes & (planes - 1)) == 0;
+    if (!single || planes > 0xFFFF) return 0;
+    return static_cast<uint16_t>(planes);
 }
 
 // Writes the first length bytes of the block as they are.
@@ -123,7 +136,8 @@
             fonts->VZInitialize(fontMapper);
             if (drawings && drawings->Size() > 0) {
                 fonts->VZAddToCensus(fontMapper, d->textFont);
-                VisitFontOptions options{fontMapper, true, 0};
+                // Objects the write leaves out need no fonts in its data.
+                VisitFontOptions options{fontMapper, true, CensusPlane(writing)};
                 drawings->ForEachSlotIf(
                     [](void* item, intptr_t data) {
                         VisitAllObjects(static_cast<OMDwgRec*>(item), &VisitOneObjectStep, data);
